The serial executor tests cover idle and shutdown only in their simplest form. Idle is checked for one batch of successful calls, all made up front, and shutdown is checked with a single queued job. A window close may wait for idle, so a wrong signal could close it during a conversion or never close it. Please also cover a later batch, calls made while an answer is being delivered, and a last job that throws. Shutdown should be checked with several queued jobs, including that their answers never arrive. Keep the existing checks as strict as they are.

The idle test makes three calls in a loop before anything is pumped, records a line for each answer and one for the idle callback, and compares the list. That fixes one fact: when calls are made up front and all succeed, idle follows the last answer and finds a count of 0. It says nothing about calls that arrive at a less convenient moment.

The header promises more than that. `on_idle` is called each time the last pending answer has been handed over, and its comment gives a close that waited for a conversion as the example. If idle comes too early, such a close goes ahead while a conversion is still pending. If idle fails to come, the close never happens. Both mistakes are possible in an executor that passes the present idle test.

The words "each time" are the first gap. The present pump ends at the first idle event and the test ends with it, so an executor that reports idle once and then falls silent would pass. A second batch, made after the first idle, closes this gap. Two calls and then one more are enough, and the expected list holds two idle entries, each with a pending count of 0.

The second gap is a call made from inside an answer callback. The present expectations already show that the call being answered still counts: answer 0 finds 3 pending and answer 2 finds 1. A call made at that moment therefore has to raise the count before the answered call leaves it. An executor that decided "this was the last one" before it invoked `on_main` would report idle with a new call outstanding.

One test can cover two positions of such a call. Calls 0, 1 and 2 are made up front, and the answer of call 0 makes call 3, which has to run behind calls 1 and 2. The answer of call 3 then makes call 4 at a moment when call 3 is the only one pending. The second position is the dangerous one, because without call 4 idle would be due right there.

I can work the counts out by hand. Answer 0 finds 3 pending, call 3 raises that to 4, and the end of answer 0 brings it back to 3. Answer 1 therefore finds 3, answer 2 finds 2 and answer 3 finds 1. Call 4 raises the count to 2, answer 3 ends, and answer 4 finds 1. Only then does idle come, with 0. An executor that decided too early would put "idle pending 1" after answer 3, and the comparison would fail.

The third gap is a failure at the end of the queue. The existing test of throwing jobs puts a successful job last, and its closing check is on that job's value. If the bookkeeping were skipped for a job that throws, the count would stay above 0 and idle would never come. I want a successful job followed by one that throws `std::runtime_error("boom")`. The expected entries are the answer 0 with 2 pending, the text "job failed: boom" with 1 pending, and idle with 0.

These tests all need the same record of answers and idle callbacks with the pending count at that moment. The idle test builds it by hand from two lambdas, and copying them into three more tests would bury the scenarios. I prefer a small `EventLog` class that registers the idle callback, hands out answer callbacks and notes every event in one format. Its `answer` function takes an optional follow-up, called after the note, and that is where a test makes its nested call.

A plain counter of idle callbacks would be less code, but it would lose the order. The order is the point here, since an early idle and a correct idle both count as one. The log keeps a count as well, but only as the condition for `pump_until`. The assertion is always on the whole list.

The existing idle test moves to the log without losing a check. Today its list ends with "idle 0", and with the log it ends with "idle pending 0". The three answer lines stay "answer 0 pending 3", "answer 1 pending 2" and "answer 2 pending 1". The log writes answers with `dump()`, which gives the bare digits for an integer, and it uses `error()` for a failed call, so a failure shows up as a readable line instead of a bad access.

Lifetimes need some care. The callbacks capture the log's `this`, so the log must not be copied, and I delete the copy constructor. Each test declares the queue first, then the executor, then the log. The log goes first, but functions left in the queue are only destroyed after that and not run, because nobody pumps any more. Everything in the log is touched on the test's own thread, so it needs no mutex.

The shutdown test has a similar blind spot. It queues exactly one job behind the running one, so an executor that drops only the front of its queue would pass. The queued call's answer callback is also empty, so the documented promise that dropped answers never come goes unchecked. With three queued calls, each with its own guard and a counter in its answer callback, both points are covered.

I give each guard its own slot for the thread id instead of sharing one variable. With a shared variable, a late release on the right thread could overwrite an earlier one on the wrong thread. A slot that is never written keeps the default id, which differs from the main thread's id, so a leaked callback fails as well. `ran` must still be 1 and one posted answer must still be waiting. The counter is read after that posted answer has run, so a dropped answer that sneaked into the queue would be noticed.

I leave some things alone on purpose. The header does not say whether idle is reported by an answer that runs after the executor is gone, so I assert nothing about it. `run` probably raises the count at once and the posted function probably lowers it after `on_main`. The existing counts agree with that, though the implementation is still worth a look. None of the new scenarios relies on a sleep, so they add no timing margin to tune, and the 100ms job in the shutdown test keeps its role.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,48 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::move_only_function<void()>> queue_;
+};
+
+// A job that answers value.
+std::move_only_function<Answer()> answering(int value) {
+    return [value]() -> Answer { return Json(value); };
+}
+
+// Notes each answer and each idle callback of one executor in the order they come, with the
+// pending count found at that moment. It takes the executor's idle callback for itself.
+class EventLog {
+public:
+    explicit EventLog(SerialExecutor& executor) : executor_(executor) {
+        executor_.on_idle([this] {
+            ++idles_;
+            note("idle");
+        });
+    }
+    // The callbacks hold this, so the log must stay where it is.
+    EventLog(const EventLog&) = delete;
+
+    // An answer callback that notes the value or the error text and then calls then, while the
+    // call being answered still counts as pending.
+    std::move_only_function<void(Answer)> answer(std::function<void()> then = {}) {
+        return [this, then = std::move(then)](Answer a) {
+            note("answer " + (a ? a->dump() : a.error()));
+            if (then) {
+                then();
+            }
+        };
+    }
+
+    int idles() const { return idles_; }
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    void note(const std::string& what) {
+        events_.push_back(what + " pending " + std::to_string(executor_.pending()));
+    }
+
+    SerialExecutor& executor_;
+    int idles_ = 0;
+    std::vector<std::string> events_;
 };
 
 TEST(SerialExecutor, RunsManyCallsOneAtATimeInOrderAndAnswersEach) {
@@ -177,23 +222,49 @@
 TEST(SerialExecutor, IdleCallbackComesAfterTheLastAnswerWasHandedOver) {
     MainQueue main;
     SerialExecutor executor(main.poster());
-    std::vector<std::string> events;
-    executor.on_idle([&] {
-        events.push_back("idle " + std::to_string(executor.pending()));
-    });
+    EventLog log(executor);
     for (int i = 0; i < 3; ++i) {
-        executor.run([i]() -> Answer { return Json(i); },
-                     [&](Answer a) {
-                         // The count includes the call being answered: answering call 0 of 3
-                         // reports 3, and the last one reports 1.
-                         events.push_back("answer " + std::to_string(a->get<int>()) + " pending " +
-                                          std::to_string(executor.pending()));
-                     });
-    }
-    // Pumps until the last event is the idle one, since idle comes after every answer.
-    ASSERT_TRUE(main.pump_until([&] { return !events.empty() && events.back().starts_with("idle"); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"answer 0 pending 3", "answer 1 pending 2",
-                                                "answer 2 pending 1", "idle 0"}));
+        executor.run(answering(i), log.answer());
+    }
+    ASSERT_TRUE(main.pump_until([&] { return log.idles() == 1; }));
+    // The count includes the call being answered: answering call 0 of 3 finds 3, and the last one
+    // finds 1.
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"answer 0 pending 3", "answer 1 pending 2",
+                                        "answer 2 pending 1", "idle pending 0"}));
+}
+
+TEST(SerialExecutor, IdleComesAgainAfterALaterBatch) {
+    MainQueue main;
+    SerialExecutor executor(main.poster());
+    EventLog log(executor);
+    executor.run(answering(0), log.answer());
+    executor.run(answering(1), log.answer());
+    ASSERT_TRUE(main.pump_until([&] { return log.idles() == 1; }));
+    executor.run(answering(2), log.answer());
+    ASSERT_TRUE(main.pump_until([&] { return log.idles() == 2; }));
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"answer 0 pending 2", "answer 1 pending 1",
+                                        "idle pending 0", "answer 2 pending 1",
+                                        "idle pending 0"}));
+}
+
+TEST(SerialExecutor, CallsMadeWhileAnsweringJoinTheQueueAndPutIdleOff) {
+    MainQueue main;
+    SerialExecutor executor(main.poster());
+    EventLog log(executor);
+    // The answer of call 0 makes call 3, behind calls 1 and 2; the answer of call 3 makes call 4
+    // when no other call is pending, so idle would be due without it.
+    auto make_call_4 = [&] { executor.run(answering(4), log.answer()); };
+    auto make_call_3 = [&] { executor.run(answering(3), log.answer(make_call_4)); };
+    executor.run(answering(0), log.answer(make_call_3));
+    executor.run(answering(1), log.answer());
+    executor.run(answering(2), log.answer());
+    ASSERT_TRUE(main.pump_until([&] { return log.idles() == 1; }));
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"answer 0 pending 3", "answer 1 pending 3",
+                                        "answer 2 pending 2", "answer 3 pending 1",
+                                        "answer 4 pending 1", "idle pending 0"}));
 }
 
 TEST(SerialExecutor, AThrowingJobIsAnsweredAndTheNextOneStillRuns) {
@@ -217,6 +288,18 @@
     EXPECT_EQ(*answers[2], Json(true));
 }
 
+TEST(SerialExecutor, IdleComesAfterALastJobThatThrows) {
+    MainQueue main;
+    SerialExecutor executor(main.poster());
+    EventLog log(executor);
+    executor.run(answering(0), log.answer());
+    executor.run([]() -> Answer { throw std::runtime_error("boom"); }, log.answer());
+    ASSERT_TRUE(main.pump_until([&] { return log.idles() == 1; }));
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"answer 0 pending 2", "answer job failed: boom pending 1",
+                                        "idle pending 0"}));
+}
+
 TEST(SerialExecutor, DestroyingWaitsForTheRunningJobAndDropsTheQueuedOnes) {
     MainQueue main;
     std::atomic<int> ran{0};
@@ -230,7 +313,10 @@
         ~ReleasedOn() { *where = std::this_thread::get_id(); }
         std::thread::id* where;
     };
-    std::thread::id dropped_released_on;
+    constexpr int kQueued = 3;
+    // One slot per queued call; it keeps the default id until that call's callback is released.
+    std::vector<std::thread::id> dropped_released_on(kQueued);
+    int dropped_answered = 0;  // main thread only
     {
         SerialExecutor executor(main.poster());
         executor.run(
@@ -241,28 +327,32 @@
                 return Json(1);
             },
             [](Answer) {});
-        // Only the second call's answer callback holds guard, so guard's destruction shows where
-        // that dropped callback was released.
-        auto guard = std::make_shared<ReleasedOn>(&dropped_released_on);
-        executor.run(
-            [&]() -> Answer {
-                ++ran;
-                return Json(2);
-            },
-            [guard = std::move(guard)](Answer) {});
+        for (int i = 0; i < kQueued; ++i) {
+            // Only this call's answer callback holds guard, so guard's destruction shows where
+            // that dropped callback was released.
+            auto guard = std::make_shared<ReleasedOn>(&dropped_released_on[i]);
+            executor.run(
+                [&]() -> Answer {
+                    ++ran;
+                    return Json(2);
+                },
+                [&, guard = std::move(guard)](Answer) { ++dropped_answered; });
+        }
         // The scope is left only after the first job has started, so the destructor meets one
-        // running job and one queued job.
+        // running job and kQueued queued ones.
         while (!first_started) {
             std::this_thread::yield();
         }
     }
-    // The queued second job never ran.
+    // None of the queued jobs ran.
     EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(dropped_released_on, main_thread);
+    EXPECT_EQ(dropped_released_on, std::vector<std::thread::id>(kQueued, main_thread));
     // The finished job's answer was posted and is still safe to run.
     EXPECT_EQ(main.waiting(), 1u);
     // Runs the posted answer after the executor is gone; its callback captures nothing.
     EXPECT_TRUE(main.pump_until([&] { return main.waiting() == 0; }));
+    // The answers of the dropped jobs never come.
+    EXPECT_EQ(dropped_answered, 0);
 }
 
 }  // namespace
